Two tests in the group detail suite sleep for a fixed time to show that nothing happens: 400 ms after the screen is closed during its load, and 100 ms after a refused class save. Every run pays for both sleeps in full, and on a slow machine they may still be too short. Both tests should continue as soon as the requests involved are finished, and keep their present checks.

Two tests here spend fixed time proving a negative. closedWhileLoadingDropsTheAnswer has the server delay its answer by 200 ms, deletes the screen once the GET is counted, then calls QTest::qWait(400) before checking that ui.messages is empty. classSaveFailureIsTold calls QTest::qWait(100) before checking that the group was fetched only once. QTest::qWait always runs its full time, so the two sleeps cost 500 ms per run, although the loopback traffic they cover is probably over much sooner.

The sleeps are also guesses. If the machine stalls for more than 200 ms between the arrival of the GET and the deletion, the answer can reach a living screen, and the first test no longer exercises its own case. If the answer takes longer than the 400 ms, the test checks the messages too early and passes without having seen anything. Shortening the numbers would save time but make both problems more likely, so I want to wait on the state itself. FakeHold, already used in this file, keeps an answer back until release(). Http::waiting() reports how many sent requests have not yet handed their outcome to their waiter, which is what these tests need to know.

I put the wait in one helper, settled(), because both tests need the same sequence. It waits for Http::waiting() to reach 0, processes pending events once, then waits for 0 again. The second wait matters in the refused save: the count is probably already 0 when the close signal has arrived, and a reload that was merely queued would start only while the events are processed. If it did start, settled() would wait for it to finish and the existing comparison would find 2 fetches instead of 1. A reload put off by a longer timer would escape, but the 100 ms sleep has the same kind of limit, and a save's reload probably starts directly from the answer.

For the closed screen, the order becomes explicit: the GET is counted, the test checks that a request is still waiting, the screen is deleted, and only then is the answer released. The check before the deletion is important, because without it a count of 0 could mean that no request was outstanding at all. With an answer that needs 5 ms after its release, the present lines still sleep 400 ms, while the new ones go on shortly after those 5 ms. With an answer that needs 600 ms, the present lines check the messages before it arrives, while the new ones wait for it.

settled() returns false when the requests do not finish within the default time-out of QTest::qWaitFor, and both callers wrap it in QVERIFY, so a stuck request fails the test instead of passing unnoticed. The empty message list, the server's error text and the single fetch are still checked as before. Only the test's own waiting changes, so the screen and the form need no change.

@@ -55,6 +55,18 @@
             if (it->kind == "sheet" && it->view == "grupos/ClaseFormView")
                 return qobject_cast<ClaseForm *>(it->args.value("form").value<QObject *>());
         return nullptr;
+    }
+
+    // Waits until every request sent has handed over its outcome, so a test can check that nothing
+    // followed without sleeping for a fixed time. False when a request is still waiting at the
+    // time-out.
+    static bool settled() {
+        const auto idle = [] { return Http::waiting() == 0; };
+        if (!QTest::qWaitFor(idle))
+            return false;
+        // What the outcomes left queued runs now; a request it starts is waited for as well.
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor(idle);
     }
 
     // A loaded detail of the fixture group, seen on Tuesday 2024-02-13.
@@ -183,15 +195,19 @@
     }
 
     void closedWhileLoadingDropsTheAnswer() {
-        // The 200 ms delay lets the screen be deleted after the request is sent but before its
-        // answer.
-        m_server->on("GET", kVer, TestData::answer("grupos/ver_grupo.json").delay(200));
+        // The answer is held until release(), so the screen is always deleted after the request is
+        // sent but before its answer.
+        FakeHold hold;
+        m_server->on("GET", kVer, TestData::answer("grupos/ver_grupo.json").heldBy(&hold));
         ScriptedUi ui;
         auto *screen = new GrupoDetalleScreen(m_auth.get(), {{"id", 7}});
         QTRY_COMPARE(m_server->count("GET", kVer), 1);
+        // The load is still unanswered when the screen goes.
+        QVERIFY(Http::waiting() > 0);
         delete screen;
-        // The wait passes the delayed answer, so a message would have shown by now.
-        QTest::qWait(400);
+        hold.release();
+        // The released answer has been handed over, so a message would have shown by now.
+        QVERIFY(settled());
         QVERIFY(ui.messages.isEmpty());
     }
 
@@ -358,8 +374,8 @@
         // A failed save still requests the sheet's close and shows the server's text.
         QVERIFY(close.wait());
         QCOMPARE(ui.messages.last().text, QString("Ya hay una clase con ese número"));
-        // Gives a reload time to happen; the count proves none came.
-        QTest::qWait(100);
+        // A reload caused by the failure would be finished by now; the count proves none came.
+        QVERIFY(settled());
         QCOMPARE(m_server->count("GET", kVer), 1);
     }
 
